The app log assumes that it is the only writer of its file. When two instances of the program run at once, each counts only what it wrote itself. The file can then grow well past its limit, or an instance can rotate a log that was rotated moments ago and so throw away the ".1" file with nearly all of the history. Rotation should follow the real size of the file, and instances should take turns, so that one does not discard what another has just written. An instance that hangs must delay the others only briefly, and their entries must still be written.

The decision to rotate rests on `_size`, a number that lives in the memory of one process. `init` sets it from `st.st_size`, `_entryLocked` adds `line.size()` after each successful append, and `_rotateLocked` sets it back to 0. That is correct as long as this process is the only one that touches the file. The path comes from the user's environment, so two instances started by the same user very probably share one log, and `_mutex` does nothing between processes.

The worst case is a second rotation that comes too early. Call the limit L and let instances A and B both start while the log holds L minus 200 bytes. A writes a line of 150 bytes, which brings the file and A's count to L minus 50. A's next 150-byte line would reach L plus 100, so A rotates: ".1" now holds L minus 50 bytes and the new log holds 150.

B still believes in L minus 200. Its first 150-byte line goes into the new log, because `_append` opens the path each time, and B's count becomes L minus 50 while the file really holds 300 bytes. B's second line makes the sum L plus 100, so B unlinks ".1", which holds nearly all of the history, and moves a 300-byte log into its place. With the size read from the file, B compares 300 plus 150 with L, finds plenty of room for any sensible limit, and appends.

The opposite error exists too. If both instances start on an empty log and each writes 0.9 L, neither count passes the limit, and the file ends up at about 1.8 L. Reading the size with `fstat` on the descriptor that is about to be written cures both errors, since the kernel knows the size whoever wrote the bytes.

Reading the real size is not enough alone. Two instances can both see a full log, and the slower one would then rotate the fresh file that the faster one has just made. Measuring, rotating and writing have to happen as one step across processes, which calls for a lock between them. I use `flock`, because the file already works directly with POSIX descriptors and because the kernel drops such a lock when its holder closes the descriptor or dies. No stale lock can survive a crash.

I considered a separate lock file beside the log and decided against it. It would leave one more file in the user's folder, and it would need the same care about ownership and mode that `init` already spends on the log. Locking the log itself has one catch: rotation renames it. An instance can open the log, wait for the lock, and obtain it on a file that is called ".1" by then. So after locking I compare the device and inode of the descriptor with what the path names now, and open again if they differ. Three attempts are enough in practice. After that the entry goes to the file that is open, and no rotation is done on that basis.

The lock must not let one stuck process freeze the others. A blocking `flock` would wait for as long as a suspended instance holds the lock, and it would do so with `_mutex` held, so every logging thread would stop. I ask with `LOCK_NB` instead, up to 50 times with a pause of 2 milliseconds, so one wait lasts around 100 milliseconds. If the lock is still taken, the entry is appended anyway, which `O_APPEND` makes safe enough, and rotation is left to a later entry. The file may then exceed the limit by a few lines, which I prefer to losing entries.

Some file systems do not support these locks, and there `flock` fails with an error other than `EWOULDBLOCK`. Treating that as busy would mean that the log is never rotated on such a system. I treat it as permission to go on, so rotation still happens as it does today, only with the real size as its basis.

`_rotateLocked` needs a correction of its own. After the rename it creates the log with `O_EXCL`, and any failure leads to the branch that opens it with `O_TRUNC`. Between the rename and the creation another instance may have created the log and written to it, since its lock is on a different inode. `O_EXCL` then fails with `EEXIST`, and the fallback empties the other instance's entry. A successful move should never be followed by truncation. I therefore open with no extra flag after a move, which creates a missing log and leaves an existing one alone, and use `O_TRUNC` only when the move itself failed.

That fallback of emptying in place has a consequence for the lock. The log keeps its inode in that case, and `flock` conflicts between two separately opened descriptors even within one process. If `_append` opened the log again while still holding the first descriptor, it would wait for itself. So it closes the old descriptor before it opens the log again. A small owning class for the descriptor makes this explicit, and it also guarantees that the lock is released if building the ".1" string throws.

`init` has the same problem on a smaller scale: it rotates on the basis of a size that was read before any lock. Its checks for a link, a regular file and the owner stay first and as they are. Only the final measurement moves under the lock, followed by the existing comparison `_size >= kMaxBytes`. If the lock is busy at that moment, an oversized log stays until an entry is written that can rotate it.

I keep the signatures of `_append` and `_rotateLocked`, as well as `_size`, because they are declared in the class and nothing here requires a different interface. `_size` now holds the size as last seen and is refreshed from the file before each decision. The rule that an empty file is not rotated moves into `_append` together with the comparison, so a single line longer than the limit is still written whole. The text of the lines and the console output do not change.

The cost is a few more system calls per entry: `flock`, `fstat` and `lstat` next to the open, write and close that happen already. For an application log that opens its file for every line anyway, this is minor. I could keep the descriptor open between entries, but then each write would still need the check that the path names the same file, and a log deleted by the user would be easier to miss.

Tests can use two `FileAppLog` objects on one path in a single process, because each opens its own descriptor. One test should let the first object rotate, then write two short lines through the second, and check that ".1" still holds the old history. Another should write alternately through both past the limit and check that rotation happens at the real size. A third should take `flock` on a nearly full log from the test itself, write an entry, and check that the line arrives without rotation and that the next entry rotates once the lock is released. The case where ".1" is a folder, so that `unlink` fails, should still end with an emptied log that contains just the new line.

@@ -4,16 +4,25 @@
  * calls take the mutex and go through _entryLocked; the methods named "Locked" expect it to be
  * held already. Equal errors in a row are counted instead of written, and the count comes out
  * before the next entry.
+ *
+ * Several instances of the program may share one file. Each append therefore takes an advisory lock
+ * on the log, goes by the size that the file has then, and gives the lock back when it closes the
+ * file. The mutex only orders the threads of this process.
  */
 #include "app/support/app_log_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 #include "app/support/log_scrub.hpp"
 #include "qb_core/util/iso_time.hpp"
@@ -21,6 +30,14 @@
 namespace qb::app {
 
 namespace {
+
+// How long an entry waits for another instance to finish with the log: about 100 ms in all. The
+// lock is normally held for a single write, so a longer wait means that its holder hangs.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// How often the log is opened again because another instance moved it away in the meantime.
+constexpr int kOpenAttempts = 3;
 
 // A folder taken from the environment: set, not empty and absolute.
 std::optional<std::string> usableFolder(const GetenvFn& getenvFn, const char* name) {
@@ -50,6 +67,77 @@
 // is created.
 int openLog(const std::string& path, int extra) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
+}
+
+// Owns a descriptor. Closing it also gives back a lock taken through it, so the lock cannot outlive
+// its scope, not even when something throws.
+class LogFd {
+ public:
+  LogFd() = default;
+  LogFd(LogFd&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+  LogFd& operator=(LogFd&& other) noexcept {
+    reset(std::exchange(other._fd, -1));
+    return *this;
+  }
+  ~LogFd() { reset(); }
+
+  int get() const { return _fd; }
+
+  void reset(int fd = -1) {
+    if (_fd >= 0) ::close(_fd);
+    _fd = fd;
+  }
+
+ private:
+  int _fd = -1;
+};
+
+// The log, open for appending. The descriptor is negative when it could not be opened.
+struct LockedLog {
+  LogFd fd;
+  std::uint64_t size = 0;
+  // False while another instance may be at work on the file; it may be appended to, but not moved.
+  bool mayRotate = false;
+};
+
+// False when another instance kept the lock during the whole wait.
+bool lockLog(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Any other error means that the file system has no such locks. Waiting would not help, and the
+    // log must still be rotated there.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Whether the path still names the file whose status was read through a descriptor.
+bool namesFile(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  return st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Opens the log, takes its lock and reads its size, in this order, so that the size holds for as
+// long as the lock does.
+LockedLog openLocked(const std::string& path) {
+  LockedLog log;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    log.fd.reset();
+    log.fd.reset(openLog(path, O_APPEND));
+    if (log.fd.get() < 0) return LockedLog{};
+    log.mayRotate = lockLog(log.fd.get());
+    struct stat st {};
+    if (::fstat(log.fd.get(), &st) != 0) break;
+    log.size = static_cast<std::uint64_t>(st.st_size);
+    // Another instance may have rotated between the open and the lock. The descriptor then belongs
+    // to the ".1" file, and the log has to be opened anew.
+    if (namesFile(path, st)) return log;
+  }
+  // Still good for one entry, but no ground for moving whatever the path names now.
+  log.mayRotate = false;
+  return log;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -122,8 +210,11 @@
     return;
   }
   _path = *path;
-  _size = static_cast<std::uint64_t>(st.st_size);
-  if (_size >= kMaxBytes) _rotateLocked();
+  // Measured again under the lock, since another instance may be rotating the same log right now.
+  // When the lock is busy, a full log is left to a later entry.
+  LockedLog log = openLocked(*_path);
+  _size = log.size;
+  if (log.mayRotate && _size >= kMaxBytes) _rotateLocked();
 }
 
 std::optional<std::string> FileAppLog::path() const {
@@ -181,36 +272,39 @@
   _options.console->flush();
   if (!_path) return;
   std::string line = appLogLine(_options.now(), text);
+  // _append sets _size to what the file holds just before the line is written.
+  if (_append(line)) _size += line.size();
+}
+
+bool FileAppLog::_append(const std::string& bytes) {
+  LockedLog log = openLocked(*_path);
+  if (log.fd.get() < 0) return false;
+  _size = log.size;
   // An empty file is never rotated, so a single line above the limit is still written whole.
-  if (_size > 0 && _size + line.size() > kMaxBytes) _rotateLocked();
-  if (_append(line)) _size += line.size();
-}
-
-bool FileAppLog::_append(const std::string& bytes) {
-  int fd = openLog(*_path, O_APPEND);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
-  ::close(fd);
-  return ok;
-}
-
+  if (log.mayRotate && _size > 0 && _size + bytes.size() > kMaxBytes) {
+    _rotateLocked();
+    // Closed before the log is opened again: a log that was emptied in place is still the same
+    // file, and the new descriptor would wait for the lock of the old one.
+    log.fd.reset();
+    log = openLocked(*_path);
+    if (log.fd.get() < 0) return false;
+    _size = log.size;
+  }
+  return writeAll(log.fd.get(), bytes);
+}
+
+// Besides the mutex, the caller holds the lock of the log file, where the file system has one.
 void FileAppLog::_rotateLocked() {
   if (!_path) return;
   std::string rotated = *_path + ".1";
   // A missing ".1" or a missing log is no failure; there is just nothing to move.
-  bool ok = ::unlink(rotated.c_str()) == 0 || errno == ENOENT;
-  if (ok) ok = ::rename(_path->c_str(), rotated.c_str()) == 0 || errno == ENOENT;
-  if (ok) {
-    int fd = openLog(*_path, O_EXCL);
-    ok = fd >= 0;
-    if (ok) ::close(fd);
-  }
-  // When moving fails, the log is emptied in place, giving up its old entries to keep its size
-  // bounded.
-  if (!ok) {
-    int fd = openLog(*_path, O_TRUNC);
-    if (fd >= 0) ::close(fd);
-  }
+  bool moved = ::unlink(rotated.c_str()) == 0 || errno == ENOENT;
+  if (moved) moved = ::rename(_path->c_str(), rotated.c_str()) == 0 || errno == ENOENT;
+  // After a move the log is only created. Another instance may have been faster and have written to
+  // the new file already, so it must not be emptied. When moving fails, the log is emptied in
+  // place, giving up its old entries to keep its size bounded.
+  int fd = openLog(*_path, moved ? 0 : O_TRUNC);
+  if (fd >= 0) ::close(fd);
   _size = 0;
 }
 
